The conversion parser walks the format with an index passed by pointer. ReadField and ParseConversion each repeat the same bounds check, character test, copy and advance, written slightly differently at every step. A reader has to confirm at each place that the check precedes the access and that the index moves exactly once. Please simplify the parser so that the rule for accepting one character into the conversion is stated once and the position in the format needs no separate bookkeeping. The accepted formats, the rebuilt conversions and the printed results must stay as they are.

The parser takes a format apart character by character, and its position is a size_t that ParseSafeFormat owns and lends to ParseConversion and ReadField as a pointer. Every step of a conversion therefore has to do the same four things: check *i against format.size(), test format[*i], push the character onto conversion, and advance *i. ReadField does this with format[(*i)++], the flag loop pushes in its body and advances in the for header, the point is pushed as a constant followed by ++*i, and the letter is read with (*i)++ but pushed only after the '#' check. None of these is wrong, but they are four spellings of one operation.

That matters here because this code decides what may become part of a printf conversion. The claim worth checking is that a character gets into conversion only after a test has passed, and today I have to verify it separately at each of those four places. If a fifth step were ever added, its author would have to pick one of the spellings and get the bounds check and the advance right again.

I want one small helper, TakeIf, that moves the first character of the remaining format into the conversion if a predicate accepts it, and otherwise leaves both alone and returns false. With it, the position and the format become a single thing: a std::u16string_view that shrinks from the front. The bounds check turns into empty(), and there is no index left to keep in step. ParseSafeFormat receives its view by value, so it can consume its own parameter without the caller noticing. The alternative is to keep size_t* i and have the helper take both format and i. That would remove the repetition too, but every call would still carry two arguments that only make sense together.

The alternate variable can go as well. It is set inside the flag loop and read only after the letter is known. The remaining pieces of a conversion are digits, the point and the letter, so a '#' in the finished string can only have come from a flag. Searching conversion for '#' at the point where the letter is checked gives the same answer and leaves the flag loop with nothing but its count.

One ordering detail changes internally. In ReadField, the digit that exceeds kMaxFormatFieldDigits is currently rejected before it is pushed, whereas TakeIf pushes it first and the count is checked afterwards. For "%100d", with the limit of two digits, the local conversion holds "%10" when the present code gives up and "%100" when the new code does. In both cases ParseConversion returns false before it assigns anything to out, so the string is simply discarded. The surplus flag is in the same position, and so is the letter d in "%#d", which is now already in conversion when the '#' check refuses the format.

An accepted format shows the two versions agreeing. For "%-05.2f" with ConversionClass::Real, the present flag loop takes "-0", ReadField takes "5", the point is pushed, ReadField takes "2", and the letter f completes "%-05.2f". The new lines make the same sequence of decisions through TakeIf, and letter is then conversion.back(), which is again f. For "a%%b%03dc" as an integer format, ParseSafeFormat still produces "a%b", "%03d" and "c", because the choice between before and after does not depend on how the position is stored.

The end of the format is the edge case I care about most. For a lone "%", the view is empty once that character has been removed, so the test for a second '%' must check empty() before calling front(). ParseConversion then finds no flag, an empty width, no point and no letter, and returns false as it does today. "%5." ends the same way after the point, because an empty precision is accepted and the missing letter is not.

Nothing outside the parser has to change, since the signature of ParseSafeFormat stays the same and the display code calls only FormatIntegerSafely and FormatRealSafely. Tests should pin down the boundaries: "%99d" accepted and "%100d" refused, five flags accepted and six refused, "%#x" accepted and "%#d" refused, and formats that stop after "%", after a flag, after the width and after the point. For the accepted ones it is worth comparing conversion and letter directly, because a character pushed twice or dropped would show up there first.

@@ -32,54 +32,59 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves the first character of rest to the end of out if accept allows it; otherwise changes
+// nothing and returns false. accept must allow ASCII only, so that the cast loses nothing.
+template <typename Accept>
+bool TakeIf(std::u16string_view* rest, Accept accept, std::string* out)
+{
+    if (rest->empty() || !accept(rest->front()))
+        return false;
+    out->push_back(static_cast<char>(rest->front()));
+    rest->remove_prefix(1);
+    return true;
+}
+
 // Reads at most kMaxFormatFieldDigits digits; false when more follow.
-bool ReadField(std::u16string_view format, size_t* i, std::string* out)
+bool ReadField(std::u16string_view* rest, std::string* out)
 {
     uint32_t digits = 0;
-    while (*i < format.size() && IsDigit(format[*i])) {
+    while (TakeIf(rest, IsDigit, out)) {
         // No digits at all is accepted, as width and precision are optional; the third digit
         // refuses the format, so "%100d" fails here.
         if (++digits > kMaxFormatFieldDigits)
             return false;
-        out->push_back(static_cast<char>(format[(*i)++]));
     }
     return true;
 }
 
-// Parses the conversion that starts after a '%' at *i.
-bool ParseConversion(std::u16string_view format, size_t* i, ConversionClass conversionClass, SafeFormat* out)
+// Parses the conversion whose '%' has just been taken off rest, and takes it off as well.
+bool ParseConversion(std::u16string_view* rest, ConversionClass conversionClass, SafeFormat* out)
 {
     // Flags, width, precision and letter are taken in the order printf expects, and out is written
     // only once all have passed. In "%-05.2f" the flag loop takes "-0", then come width 5,
     // precision 2 and the letter f.
     std::string conversion = "%";
-    bool alternate = false;
     size_t flags = 0;
-    for (; *i < format.size() && IsFlag(format[*i]); ++*i) {
+    while (TakeIf(rest, IsFlag, &conversion)) {
         // Repeated flags count as well, so a run of zeros cannot grow the conversion without
         // limit.
         if (++flags > kMaxFormatFlags)
             return false;
-        alternate = alternate || format[*i] == u'#';
-        conversion.push_back(static_cast<char>(format[*i]));
     }
-    if (!ReadField(format, i, &conversion))
+    if (!ReadField(rest, &conversion))
         return false;
-    if (*i < format.size() && format[*i] == u'.') {
-        conversion.push_back('.');
-        ++*i;
-        if (!ReadField(format, i, &conversion))
-            return false;
-    }
+    const auto isPoint = [](char16_t c) { return c == u'.'; };
+    if (TakeIf(rest, isPoint, &conversion) && !ReadField(rest, &conversion))
+        return false;
     // Whatever was not consumed above must be an accepted letter, so "*", length modifiers such as
     // "l", and "%s" or "%n" are refused here, as is a format that ends early.
-    if (*i >= format.size() || !IsConversionLetter(format[*i], conversionClass))
+    const auto isLetter = [conversionClass](char16_t c) { return IsConversionLetter(c, conversionClass); };
+    if (!TakeIf(rest, isLetter, &conversion))
         return false;
-    const char letter = static_cast<char>(format[(*i)++]);
+    const char letter = conversion.back();
     // '#' means nothing for decimal integers, and C leaves it undefined.
-    if (alternate && (letter == 'd' || letter == 'i' || letter == 'u'))
+    if (conversion.find('#') != std::string::npos && (letter == 'd' || letter == 'i' || letter == 'u'))
         return false;
-    conversion.push_back(letter);
     out->conversion = conversion;
     out->letter = letter;
     return true;
@@ -124,8 +129,10 @@
 {
     *out = SafeFormat();
     bool haveConversion = false;
-    for (size_t i = 0; i < format.size();) {
-        const char16_t c = format[i++];
+    // format is this function's own view and always holds what is still to be read.
+    while (!format.empty()) {
+        const char16_t c = format.front();
+        format.remove_prefix(1);
         // Chosen anew for each character, because literals go to after once the conversion has
         // been read. "a%%b%03dc" yields "a%b", "%03d" and "c".
         std::u16string& literal = haveConversion ? out->after : out->before;
@@ -133,14 +140,14 @@
             literal.push_back(c);
             continue;
         }
-        if (i < format.size() && format[i] == u'%') {
+        if (!format.empty() && format.front() == u'%') {
             literal.push_back(u'%');
-            ++i;
+            format.remove_prefix(1);
             continue;
         }
         // A second conversion would read an argument that is never passed. On failure out may be
         // partly filled and must not be used.
-        if (haveConversion || !ParseConversion(format, &i, conversionClass, out))
+        if (haveConversion || !ParseConversion(&format, conversionClass, out))
             return false;
         haveConversion = true;
     }
